The knob file tests check examples where they should check the whole set. Nothing there confirms that the thirteen knob parameters each have a line of their own; the test with that name only looks up identifiers that must give none. Most of the time-scale choices between 1/32 and x32 have no whole-number case, and the tab padding is tried on four keys typed into the test, not on the keys that get written. A wrong entry could therefore reach a pedal unnoticed. Please cover all thirteen parameters, all eleven time-scale choices and the padding of every key in the table.

The knob file is built from a small table: thirteen entries, each with a parameter identifier, the key the pedal expects and a conversion. A second array holds eleven positions for the time-scale knob. In data like this the likely mistake is a single wrong entry, and a test that samples a few entries misses it. The present tests mostly sample.

The clearest gap is in `OnlyTheThirteenKnobParametersGiveLines`. Its body loops over seven identifiers, from `bp` to `tap`, and expects `find` to return a null pointer for each, then does the same for the misspelt "FREQ". Those checks are right, but they are only the "only" half of the name. If `find` returned a null pointer for everything, this test would still pass. The program declares twenty parameter identifiers, and taking away those seven leaves exactly thirteen, so the positive half can be written out by name.

For each of the thirteen I look up the entry, require that it exists, and compare its `parameterId` with the identifier I asked for. The existence check has to be an `ASSERT_NE`, because the next lines dereference the pointer. I also collect the pedal keys in a set and expect every insertion to be new. Two parameters with the same key would produce two lines that start alike, and the pedal would probably honour one and ignore the other. At the end the set's size must equal `KnobKeys::keyCount`, so a fourteenth entry added to the table without a matching identifier in this test is noticed too.

I could loop over `KnobKeys::table()` there and look up each entry's own identifier. That is shorter, but it only shows that the table agrees with itself: if one parameter were replaced by a duplicate of another, each lookup would still succeed. Naming the parameters in the test keeps the expectation independent of the table.

The time-scale rows have a similar gap. Next to each other stand choice 0 with 2, choice 5 with 442 and choice 10 with 1022, followed by 3.9, which truncates to choice 3 and gives 201. The declared positions are 0, 5, 64, 199, 330, 440, 546, 683, 787, 920 and 1020, so each of these written values lies two above its position. The other whole-number choices follow by the same offset: 7, 66, 201 and 332 below x1, and 548, 685, 789 and 922 above it.

Suppose the position for 1/8 were mistyped as 46 instead of 64. The rows for 0, 5, 10 and 3.9 would give the same numbers as before and pass. With a row for choice 2, the expected 66 meets a written 48 and the test names the choice that is wrong. I write the expected numbers as literals and do not compute them from `timeScalePositions`, since an expectation derived from the array would follow the typo and agree with it. They also fit the table of cases as it is, with the choice's own text in the description, so no new loop is needed. The row for 3.9 stays, because it checks truncation, while the row for 3.0 checks the plain choice.

The padding test calls `tabsAfter` with four literals: "#Pot1" and "#SwBeat" take two tabs, "#TapMode" and "#PotCtrl5" take one. That pins down the rule around the tab stop, but it does not touch the keys in the table. A key added or renamed later could be long enough that its value no longer lines up, and these four lines would not change. So I keep them and add a separate test that walks the table.

That test does not repeat the rule "shorter than eight means two tabs". It does what a text viewer does: it starts at the key's length and moves to the next multiple of 8 for each tab. For "#Pot1" the column goes from 5 to 8 to 16; for "#TapMode" it goes from 8 straight to 16. If a seven-character key got only one tab, the column would end at 8 and the check would fail with the key's name. Each returned character must be a tab, so spaces cannot pass as padding. A key of sixteen characters or more could not end at column 16, and failing there is right, because its value would be out of line with the others.

The identifiers of the thirteen are passed as pointers, like the seven above them, so messages can print the name of the one that fails. The set and the key's length need `<set>` and `<string>`, which I include directly.

No existing expectation changes, and the exporter itself is not touched. The opening comment lists what the separate tests cover, so it has to mention the lookup of the parameters and the uniqueness of their keys as well. What still has to be confirmed by running the tests is that the table's real keys are all distinct and shorter than sixteen characters, which the four sample keys make very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how preset values become the numbers and lines of the pedal's knob file. A parameter
  * identifier is looked up first; the key found names a conversion, and that conversion turns the
- * stored value into the written integer. Separate tests cover the tabs after a key, the beat
- * length in samples and the choice between Sync and the other clocks. Values that are out of
+ * stored value into the written integer. Separate tests cover which parameters have a key and that
+ * no two share one, the tabs after a key, the beat length in samples and the choice between Sync
+ * and the other clocks. Values that are out of
  * range, infinite or not a number are included throughout, since a preset file can be edited by
  * hand.
  */
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -61,7 +64,15 @@
         { "vol below its range is held at 0", ParameterIds::vol, 0.25f, 0 },
         { "vol negative is held at 0", ParameterIds::vol, -4.0f, 0 },
         { "scalecombo 0 (1/32)", ParameterIds::scalecombo, 0.0f, 2 },
+        { "scalecombo 1 (1/16)", ParameterIds::scalecombo, 1.0f, 7 },
+        { "scalecombo 2 (1/8)", ParameterIds::scalecombo, 2.0f, 66 },
+        { "scalecombo 3 (1/4)", ParameterIds::scalecombo, 3.0f, 201 },
+        { "scalecombo 4 (1/2)", ParameterIds::scalecombo, 4.0f, 332 },
         { "scalecombo 5 (x1)", ParameterIds::scalecombo, 5.0f, 442 },
+        { "scalecombo 6 (x2)", ParameterIds::scalecombo, 6.0f, 548 },
+        { "scalecombo 7 (x4)", ParameterIds::scalecombo, 7.0f, 685 },
+        { "scalecombo 8 (x8)", ParameterIds::scalecombo, 8.0f, 789 },
+        { "scalecombo 9 (x16)", ParameterIds::scalecombo, 9.0f, 922 },
         { "scalecombo 10 (x32)", ParameterIds::scalecombo, 10.0f, 1022 },
         { "scalecombo 3.9 truncated", ParameterIds::scalecombo, 3.9f, 201 },
         { "scalecombo 11 wraps to the first", ParameterIds::scalecombo, 11.0f, 2 },
@@ -98,6 +109,21 @@
                             &ParameterIds::ramdomBtn, &ParameterIds::resetlfo, &ParameterIds::tap })
         EXPECT_EQ (KnobKeys::find (*id), nullptr) << *id;
     EXPECT_EQ (KnobKeys::find ("FREQ"), nullptr) << "identifiers are matched exactly";
+
+    // The thirteen are named here rather than taken from the table, so that an entry missing from
+    // the table, or standing there twice in place of another, is noticed.
+    std::set<std::string> pedalKeys;
+    for (const auto* id : { &ParameterIds::mix, &ParameterIds::vol, &ParameterIds::dk, &ParameterIds::rvlpf,
+                            &ParameterIds::freq, &ParameterIds::depth, &ParameterIds::reso, &ParameterIds::time,
+                            &ParameterIds::scalecombo, &ParameterIds::clockcombo, &ParameterIds::stereo,
+                            &ParameterIds::detune, &ParameterIds::beatcombo })
+    {
+        const auto* key = KnobKeys::find (*id);
+        ASSERT_NE (key, nullptr) << *id;
+        EXPECT_EQ (*key->parameterId, *id);
+        EXPECT_TRUE (pedalKeys.emplace (key->pedalKey).second) << key->pedalKey << " is the key of two parameters";
+    }
+    EXPECT_EQ (pedalKeys.size(), KnobKeys::keyCount);
 }
 
 // With tab stops every 8 columns the values line up at column 16. A key of 7 characters such as
@@ -109,6 +135,24 @@
     EXPECT_EQ (KnobKeys::tabsAfter ("#SwBeat"), "\t\t");
     EXPECT_EQ (KnobKeys::tabsAfter ("#TapMode"), "\t");
     EXPECT_EQ (KnobKeys::tabsAfter ("#PotCtrl5"), "\t");
+}
+
+// The keys the file really holds, followed by their tabs as a text viewer shows them: each tab
+// moves on to the next multiple of 8, and every value has to start at the same column.
+TEST (KnobKeys, EveryKeyOfTheTableIsPaddedToColumnSixteen)
+{
+    constexpr size_t tabStop = 8;
+    constexpr size_t valueColumn = 16;
+    for (const auto& key : KnobKeys::table())
+    {
+        size_t column = std::string (key.pedalKey).size();
+        for (const char c : KnobKeys::tabsAfter (key.pedalKey))
+        {
+            ASSERT_EQ (c, '\t') << key.pedalKey;
+            column = (column / tabStop + 1) * tabStop;
+        }
+        EXPECT_EQ (column, valueColumn) << key.pedalKey;
+    }
 }
 
 // The length is 48000 divided by the rate in beats per second, truncated: 120 beats per minute is
